When saved reports are carried over to a new folder, the copy already has the store's name before it has been read back. If the program is killed before that check, or a bad copy cannot be removed, the unchecked file stays as the new store. Later starts then find a store there and skip the carry-over, so the candidate's good reports stay behind without a word. A copy should become the new store only once it decodes. Messages and results should stay as they are, and any temporary folder beside the store should be cleaned up afterwards.

At present carryOver copies the old store straight to the path that newPlace.resolve(ReportStore::kPath) gives, and only then calls newStore.load() to see whether the copy decodes. If the state is not StoreState::Intact, it removes the file and returns copyFailedMessage. The check itself is right, but it comes after the file has taken the store's name. From that moment until the check ends, a file that nobody has verified is the new store.

This matters because carryOver returns std::nullopt as soon as newStore.storeExists() is true. Its mere presence therefore ends the carry-over for good, and no notice is shown. There are two ways to get there with a bad copy. The process can die between copyStore and the load, or fs::remove can fail, and its error goes into a variable called ignored. In the second case the candidate gets one message, and after that the bad file hides the old store.

The durable replacement inside copyStore does not close this gap. It guarantees that the file under the final name is complete as far as the write goes, so a crash during the copy is harmless. It does not say that the bytes decode, which is the reason the read-back exists. The cure is to change the order: copy, read back, and only then give the file its final name.

ReportStore reads its file from a fixed relative path under an AppFolder, so I cannot point it at a differently named file. What I can do is make a small folder, treat it as an AppFolder, and put the copy at ReportStore::kPath below it. The normal load() then checks the waiting copy with the same decoder as any other store. I prefer this to calling a parser here, because that would duplicate knowledge of the store format which belongs to ReportStore.

The waiting folder goes inside the folder that will hold the new store, not in the system's temporary directory. The last step is fs::rename, and a rename across file systems fails. A neighbour of the target avoids that in any ordinary setup, even when the report folder is a mount or a link. A small class owns the folder and removes it in its destructor, so every return path cleans up, including the one where the copy does not decode. A separate removal of the bad copy is then no longer needed.

The folder needs a name of its own on each run. With a fixed name, two programs starting together could delete or replace each other's waiting copy, and one of them would report a failure although the store had arrived. A number from std::random_device makes such a clash very unlikely. The price is that a killed process can leave its waiting folder behind. That costs disk space, but it cannot be mistaken for the store. Another program could still create a store in the new place while the copy is under way, and the rename would replace it, much as the direct copy does today. Closing that race would need the store's lock, which is a separate matter.

Take an old store with two saved results and a copy that comes out undecodable, with the process killed right after copyStore. Today MainReport.qdt exists in the new place, so the next call returns std::nullopt and the two results stay behind unseen. With the new order the bad file lies under the waiting folder, storeExists() is false for the new place, and the next call copies again. If the process is not killed, both versions return copyFailedMessage with "the copy does not read back". For a good copy both return std::nullopt, and the new store holds the old store's bytes.

Other failures keep their form. If the new report folder cannot be created or written, fs::create_directories reports the system's reason and copyStore passes it on. If a directory happens to sit at the store's path, the rename fails and its reason goes into the same message. StartupSequence only takes the optional notice, so it needs no change. The header comment of the file should describe the new order, since it currently speaks only of reading the copy back before letting it stand.

Tests should pin down that after a successful carry-over the new report folder holds the store and no waiting folder, and that the old file is unchanged. A second case can put a directory at the store's path in the new place and expect a failure notice, again with no waiting folder left. A copy that fails to decode is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,12 +1,15 @@
 /*
- * Copies the report store from an old folder to a new one when only the old folder has it, then
- * reads the copy back before letting it stand. The old store must decode before it is copied, and
- * its file is only read, never changed. A failure at any step returns the text to show the
- * candidate.
+ * Copies the report store from an old folder to a new one when only the old folder has it. The
+ * copy waits in a folder of its own beside the new store's place and takes the store's name only
+ * after it has been read back, so an unchecked copy is never taken for the store. The old store
+ * must decode before it is copied, and its file is only read, never changed. A failure at any step
+ * returns the text to show the candidate.
  */
 #include "content/StoreCarryOver.h"
 
 #include <filesystem>
+#include <random>
+#include <string>
 #include <system_error>
 
 #include "content/ReportStore.h"
@@ -22,6 +25,27 @@
 std::string quotedStore(const AppFolder& place) {
     return "\"" + place.resolve(ReportStore::kPath).string() + "\"";
 }
+
+// A folder beside the new store's file in which a copy waits until it has been read back. It is
+// laid out like an application folder, so ReportStore can read the copy there. The random name
+// keeps two programs that start at once out of each other's folder. The folder is removed with
+// this object, together with a copy that was not moved out.
+class WaitingFolder {
+  public:
+    explicit WaitingFolder(const fs::path& storeFolder)
+        : place_(storeFolder / ("carry-over-" + std::to_string(std::random_device{}()))) {}
+    ~WaitingFolder() {
+        std::error_code ignored;  // a folder left behind is never taken for the store
+        fs::remove_all(place_.root(), ignored);
+    }
+    WaitingFolder(const WaitingFolder&) = delete;
+    WaitingFolder& operator=(const WaitingFolder&) = delete;
+
+    const AppFolder& place() const { return place_; }
+
+  private:
+    AppFolder place_;
+};
 
 // A durable copy: a crash leaves no half-written store in the new place.
 std::optional<std::string> copyStore(const fs::path& from, const fs::path& to) {
@@ -39,6 +63,22 @@
     // into the new place.
     if (!replaceFileDurablyKeepingPrefix(to, source, identity->size, "", error))
         return error.message();
+    return std::nullopt;
+}
+
+// Copies the store and gives the copy the store's name only once it decodes, so a crash or a bad
+// copy leaves no store in the new place and a later call can try again. Returns the reason of a
+// failure; none when the new store is in place.
+std::optional<std::string> copyCheckedStore(const fs::path& from, const fs::path& to) {
+    const WaitingFolder waiting(to.parent_path());
+    const fs::path copy = waiting.place().resolve(ReportStore::kPath);
+    if (const std::optional<std::string> why = copyStore(from, copy)) return why;
+    // The copy is read afresh from disk, so one that does not decode is caught here.
+    if (ReportStore(waiting.place()).load().state != StoreState::Intact)
+        return "the copy does not read back";
+    std::error_code error;
+    fs::rename(copy, to, error);  // the checked file itself becomes the store
+    if (error) return error.message();
     return std::nullopt;
 }
 
@@ -67,15 +107,10 @@
     if (oldStore.load().state != StoreState::Intact)
         return damagedOldStoreMessage(oldPlace, newPlace);
 
-    const fs::path copy = newPlace.resolve(ReportStore::kPath);
-    if (const std::optional<std::string> why = copyStore(oldPlace.resolve(ReportStore::kPath), copy))
+    if (const std::optional<std::string> why =
+            copyCheckedStore(oldPlace.resolve(ReportStore::kPath),
+                             newPlace.resolve(ReportStore::kPath)))
         return copyFailedMessage(oldPlace, newPlace, *why);
-    // The copy is read afresh from disk, so one that does not decode is caught here.
-    if (newStore.load().state != StoreState::Intact) {
-        std::error_code ignored;
-        fs::remove(copy, ignored);  // the old store is still whole; a bad copy must not shadow it
-        return copyFailedMessage(oldPlace, newPlace, "the copy does not read back");
-    }
     return std::nullopt;
 }
 
